I2C transaction code: state each bus rule in one place

The code that plays a transaction against a slave repeats the stop condition before every early return. A new failure path that forgets it would leave the slave thinking the transaction is still open. The wire time spells out the same start, address and acknowledge arithmetic separately for writing and reading, and completion empties the pending transaction in separate steps after moving it out. Please simplify this so that each rule appears once. Results, diagnostics, timing and the order of calls a slave sees must stay exactly as they are.

The trouble is concentrated in the part of `execute()` that runs once a slave has been chosen. From there on, the bus rule is simple: whatever happens, the slave gets exactly one `i2c_stop()`, and it comes last. The present code does follow that rule, but it states it six times. There are five early returns, each with its own `i2c_stop()` in front, and a sixth call before the final `kOk`.

The five early exits are a refused write address, a refused byte from `t.write`, a transmit DMA stream with no byte to give, a refused byte that came from DMA, and a refused read address. Each is a small braced block whose only real content is the result code. The repetition hides the interesting part, which is which failure maps to which `I2cResult`. It is also fragile: somebody who adds another failure has to remember the stop, and nothing in the structure reminds them.

I want the stop to be a consequence of the structure. The natural split is the one the protocol already has, a write phase and a read phase. Each phase becomes a function that returns an `I2cResult` as soon as it knows the outcome and does not touch the stop. `execute()` then runs the write phase if it applies, runs the read phase if the first one ended in `kOk` and there is something to read, sends the stop, and returns the result.

I considered a scope guard that calls `i2c_stop()` in its destructor, which would let the body stay in one function. It would work, but it hides a protocol step in a destructor and leaves both phases nested in one long function. With plain functions returning a result, the stop stays an ordinary statement that a reader finds at the end of `execute()`, which is also where it belongs on the wire.

The two phase functions can be free functions in the unnamed namespace next to the register ids. They need the `Mcu` for DMA and for diagnostics, the slave, and the transaction, and all three can be passed as arguments. None of them needs private state of `I2c`, so the class declaration stays as it is and the callers of `begin()` are not affected.

The conditions for entering each phase must carry over exactly. The write phase runs when `t.write` is not empty, when `write_from_dma` is nonzero, or when `read_count` is zero. The last case is what makes an empty transaction an address probe, so I keep the condition and its comment. The read phase today is reached only if nothing in the write phase has returned early, so it now has to test the result explicitly. If the write phase is skipped, the result keeps its initial `kOk` and a pure read goes ahead.

Take a transaction that writes 0x10 and 0x20 and then wants to read 2 bytes, against a slave that refuses 0x20. Under the present lines the slave sees `i2c_start(false)`, `i2c_write(0x10)`, `i2c_write(0x20)` and `i2c_stop()`, and the caller gets `kDataNack`. Under the new lines the write phase returns `kDataNack` at the second byte, the read phase is skipped because the result is not `kOk`, and the single stop follows. The calls, their order and the result are identical.

The DMA failure needs a little care because it also reports a misuse. Suppose `write_from_dma` is 3 and the stream supplies only one byte. Today the second `pull` fails, the misuse text is reported, the slave is stopped, and `kBusError` comes back. In the new arrangement the report is made inside the write phase and the stop comes after it returns, so the report still precedes the stop. The text itself does not change.

On the receive side the asymmetry must survive. A byte that no DMA stream takes is reported but does not end the transfer, and the transaction still finishes with `kOk`. It would be tempting to make both directions symmetrical while I am splitting them, but that would change results, so the read phase keeps going as it does now. The comment that explains this moves along with the loop.

The second duplication is in `begin()`. Both the write part and the read part count one bit for the start and nine bits for the address and for each byte, and the formula is written out in full each time. A small function of the byte count expresses it once, and the stop bit stays in `begin()` because it belongs to the whole transaction. The function takes a `std::uint64_t`, so the explicit widening of `read_count` is no longer needed at the call.

The example in the comment checks the arithmetic. Writing 1 byte gives 1 + 9 * 2 = 19 bits, plus the stop makes 20, and reading 2 bytes adds 1 + 9 * 3 = 28, for 48 bits in total under both forms. An empty transaction comes to 11 bits either way.

One oddity shows up here. `begin()` counts the write part even for a pure read, although `execute()` skips the write phase in that case. Reading 2 bytes with nothing to write is therefore charged 11 + 28 = 39 bits. Correcting that would move completion times, which a simplification must not do, so I keep the count and say so in the comment instead of leaving the reader to discover it.

In `finish()`, the pending transaction and its callback are first moved into locals and then overwritten with empty values in two more statements. `std::exchange` says both things at once: take the old value and leave an empty one. Both members are still empty before `execute()` runs, and `busy_` is still cleared only after it, so the protection against a `reset()` or a new `begin()` from the callback holds as before. This needs `<utility>`, which the existing uses of `std::move` justify as well.

A test should pin down what the slave sees, since that is where a slip would show. A recording slave that logs its calls is enough: for each of the five failure exits and for a successful write followed by a read, the log should contain exactly one `i2c_stop()`, at the end, and the result should be the expected one. It should also check that a successful write phase followed by a read shows no stop between the two starts. For timing, the 48-bit case at 400 kHz should still complete after 120 us.

@@ -8,6 +8,7 @@
 #include "sim/mcu/i2c.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/mcu/mcu.h"
 #include "sim/mcu/pinmux.h"
@@ -16,6 +17,42 @@
 
 namespace {
 enum : unsigned { kCr1, kCr2, kOar1, kOar2, kDr, kSr1, kSr2, kCcr, kTrise, kFltr };
+
+// SCL periods of one phase: its start, then the address and the bytes with their acknowledge bits.
+std::uint64_t phase_bits(std::uint64_t bytes) {
+  return 1 + 9 * (1 + bytes);
+}
+
+// The two phases of a transaction as the slave sees them. Each returns at the first failure and
+// leaves the stop to the caller, which owes the slave one in every case.
+I2cResult write_phase(Mcu &mcu, I2cSlave &slave, const I2cTransaction &t) {
+  if (!slave.i2c_start(false)) return I2cResult::kAddressNack;
+  for (std::uint8_t b : t.write)
+    if (!slave.i2c_write(b)) return I2cResult::kDataNack;
+  for (std::uint16_t i = 0; i < t.write_from_dma; ++i) {
+    std::uint8_t b = 0;
+    if (!mcu.dma().pull(DmaRequest::kI2c3Tx, b)) {
+      mcu.misuse("I2C3 needed a byte from DMA with no stream ready");
+      return I2cResult::kBusError;
+    }
+    if (!slave.i2c_write(b)) return I2cResult::kDataNack;
+  }
+  return I2cResult::kOk;
+}
+
+I2cResult read_phase(Mcu &mcu, I2cSlave &slave, const I2cTransaction &t) {
+  if (!slave.i2c_start(true)) return I2cResult::kAddressNack;
+  for (std::uint16_t i = 0; i < t.read_count; ++i) {
+    std::uint8_t b = slave.i2c_read();
+    // Unlike a missing transmit byte, a byte no stream takes is lost but the transfer goes on
+    // and still ends in kOk.
+    if (t.read_into)
+      t.read_into[i] = b;
+    else if (!mcu.dma().push(DmaRequest::kI2c3Rx, b))
+      mcu.misuse("I2C3 received a byte for DMA with no stream ready");
+  }
+  return I2cResult::kOk;
+}
 }
 
 I2c::I2c(Mcu &mcu) : mcu_(mcu), transfer_("I2C3 transfer", [this] { finish(); }) {}
@@ -129,10 +166,11 @@
   // bit_ns() would be 0 and the transfer would take no time.
   if (busy_ || !clock_on() || !enabled() || scl_hz() == 0) return false;
   busy_ = true;
-  // Start, address and bytes with their acknowledge bits, repeated start and read, stop.
-  std::uint64_t bits = 1 + 9 * (1 + t.write.size() + t.write_from_dma) + 1;
+  // The write phase and the stop, then the read phase if there is one. The write phase is counted
+  // even for a pure read, which execute() plays without it.
+  std::uint64_t bits = phase_bits(t.write.size() + t.write_from_dma) + 1;
   // Writing 1 byte then reading 2 takes 20 + 28 = 48 bits, or 120 us at 400 kHz.
-  if (t.read_count != 0) bits += 1 + 9 * (1 + std::uint64_t{t.read_count});
+  if (t.read_count != 0) bits += phase_bits(t.read_count);
   pending_ = std::move(t);
   pending_done_ = std::move(done);
   transfer_.in_ns(bits * bit_ns());
@@ -142,10 +180,8 @@
 void I2c::finish() {
   // Moved to locals first, so a reset() or a new begin() from the callback cannot touch what is
   // being used here.
-  const I2cTransaction t = std::move(pending_);
-  std::function<void(I2cResult)> done = std::move(pending_done_);
-  pending_ = I2cTransaction{};
-  pending_done_ = nullptr;
+  const I2cTransaction t = std::exchange(pending_, I2cTransaction{});
+  const std::function<void(I2cResult)> done = std::exchange(pending_done_, nullptr);
   I2cResult r = execute(t);
   // Cleared before the callback so that it can start the next transaction.
   busy_ = false;
@@ -168,49 +204,16 @@
   for (I2cSlave *s : slaves_)
     if (s->i2c_address() == t.address && scl_hz() <= s->i2c_max_hz()) slave = s;
   if (slave == nullptr) return I2cResult::kAddressNack;
+  I2cResult result = I2cResult::kOk;
   // Also entered when there is nothing to write or read, so an empty transaction probes the
   // address. A pure read skips it.
-  if (!t.write.empty() || t.write_from_dma != 0 || t.read_count == 0) {
-    if (!slave->i2c_start(false)) {
-      slave->i2c_stop();
-      return I2cResult::kAddressNack;
-    }
-    for (std::uint8_t b : t.write)
-      if (!slave->i2c_write(b)) {
-        slave->i2c_stop();
-        return I2cResult::kDataNack;
-      }
-    for (std::uint16_t i = 0; i < t.write_from_dma; ++i) {
-      std::uint8_t b = 0;
-      if (!mcu_.dma().pull(DmaRequest::kI2c3Tx, b)) {
-        mcu_.misuse("I2C3 needed a byte from DMA with no stream ready");
-        slave->i2c_stop();
-        return I2cResult::kBusError;
-      }
-      if (!slave->i2c_write(b)) {
-        slave->i2c_stop();
-        return I2cResult::kDataNack;
-      }
-    }
-  }
-  // No stop is sent after the write phase, so the slave sees a repeated start.
-  if (t.read_count != 0) {
-    if (!slave->i2c_start(true)) {
-      slave->i2c_stop();
-      return I2cResult::kAddressNack;
-    }
-    for (std::uint16_t i = 0; i < t.read_count; ++i) {
-      std::uint8_t b = slave->i2c_read();
-      // Unlike a missing transmit byte, a byte no stream takes is lost but the transfer goes on
-      // and still ends in kOk.
-      if (t.read_into)
-        t.read_into[i] = b;
-      else if (!mcu_.dma().push(DmaRequest::kI2c3Rx, b))
-        mcu_.misuse("I2C3 received a byte for DMA with no stream ready");
-    }
-  }
+  if (!t.write.empty() || t.write_from_dma != 0 || t.read_count == 0)
+    result = write_phase(mcu_, *slave, t);
+  // No stop is sent between the phases, so the slave sees a repeated start.
+  if (result == I2cResult::kOk && t.read_count != 0) result = read_phase(mcu_, *slave, t);
+  // The transaction's only stop, sent whether it succeeded or not.
   slave->i2c_stop();
-  return I2cResult::kOk;
+  return result;
 }
 
 }  // namespace sim
